When a user property key is not accepted, the exception only repeats the rejected key. A small slip, such as two swapped letters or a capital where the accepted key has a lower-case letter, is easy to overlook in that text, and the property is never sent. Please make the error also name the accepted key that was probably meant, when the rejected key differs from it only in letter case or by one mistyped character. Such keys must still be rejected, and the message for keys that resemble no accepted key must stay as it is.

The lookup in operationOf is exact. When find returns the end iterator, it raises a ZtException whose message is "Not supported user property [" plus the key plus "]!". That is correct, but it tells the reader nothing beyond the key they already wrote. The keys are plain strings typed at the call sites, so the compiler cannot catch a misspelling, and this message is the only hint about what went wrong.

The exception is caught by the wrapper around the tracker layer, so a misspelled key probably shows up as one line of text rather than a crash. Whoever reads that line has to compare the rejected key with the accepted ones character by character. The table returned by Operations() already holds the accepted keys, so this code can make the comparison itself and put the result in the message.

I do not want to accept a near miss silently and send it under the corrected key. A profile value written under a guessed name is worse than a refused one, particularly where a property is set only once or accumulated on the server. The key therefore stays rejected with the same exception type, file and function, and only the message grows. Because the suggestion is phrased as a question, it does not claim to be certain.

The main choice is how near a key has to be. A general edit distance with a limit of two would also match pairs that are merely short: "zt_foo" is two edits from "zt_os", and suggesting that would be noise. I prefer a single slip, meaning one wrong, missing or extra character, or two neighbouring characters swapped. A plain edit distance counts a swap as two edits, although it is one of the most common typing mistakes, so WithinOneSlip treats it as a case of its own. With the limit fixed at one, no distance matrix is needed: I find the first difference and check whether the remaining text agrees after skipping the slip.

Letter case is a separate kind of mistake. A key written entirely in capitals differs in every letter, so the one-slip rule alone would miss it. SuggestKey lowers the ASCII letters of the rejected key first and returns the lowered form at once if it is an accepted key. This check has to come before the search, because "zt_user_id" and "zt_user_did" are both accepted and are one character apart. Without it, "zt_user_ID" could lead to the suggestion "zt_user_did". I lower the letters by hand instead of calling the locale-dependent library function, since the result should not depend on the process locale.

The table is an unordered_map, so its iteration order is not something a message should depend on. A rejected key such as "zt_user_dd" is one slip from both "zt_user_did" and "zt_user_id". In that case SuggestKey picks the first match in byte order, which is "zt_user_did", so the same mistake always gives the same text. Listing several candidates is possible, but it makes the message longer for a rare case, and one hint is enough to send the reader to the right place.

Take "zt_app_stroe", a slip for the "zt_app_store" key that the tracker sends. Today the message is "Not supported user property [zt_app_stroe]!". With the suggestion it becomes "Not supported user property [zt_app_stroe]! Did you mean [zt_app_store]?". For "zt_user_ID", the present text ends after the bracketed key and the exclamation mark, while the new text goes on with " Did you mean [zt_user_id]?". A key like "zt_foo" has no accepted key within one slip, so its message stays exactly "Not supported user property [zt_foo]!".

The comparison has to be safe at the ends of the strings. If the slip is a missing last character, the first difference lies at the end of the shorter string, and comparing two empty remainders is valid and gives equality. The swap case reads one character past the difference, so it first checks that this character exists. An empty key is more than one character shorter than the accepted keys, so it gets no suggestion.

The extra work happens only on the failing path. A known key is still found by the one lookup and returns it->second as before. The exception is still raised inside operationOf, so an unknown key continues to stop the call before a properties object is built or pending_ changes. The comment at the top of the file describes when the exception is raised, so it should also mention the suggestion.

A test should pin the full message for a swapped pair, a missing character, an extra character, a wrong character and a key that differs only in case, with "zt_user_ID" as the important example of the last. It should also check that "zt_user_dd" suggests "zt_user_did", that an unrelated key and an empty key keep the plain message, and that the pending counter does not move when a near miss is rejected.

@@ -3,10 +3,13 @@
  * Operation; each ProfileUserProperty method looks the key up, raises a ZtException when the key
  * is unknown or the operation does not suit the value's type, and otherwise puts the single key
  * into a fresh PropertiesNode, sends it with the matching Sdk profile call and bumps the shared
- * pending counter.
+ * pending counter. The message for an unknown key also names the accepted key it was probably meant
+ * to be, when there is one that differs only in letter case or by one typing slip.
  */
 #include "analytics/tracker/native_user_tracker.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 #include "analytics/sdk/sdk.h"
@@ -18,6 +21,25 @@
 namespace {
 
 constexpr char kFile[] = "NativeUserTracker";
+
+// True when a and b are equal or one typing slip apart: one wrong, missing or extra character, or
+// two neighbouring characters swapped.
+bool WithinOneSlip(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  size_t i = 0;
+  while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+  // True when the rest of both strings agrees from the given positions on.
+  const auto sameRest = [&](size_t inLonger, size_t inShorter) {
+    return longer.compare(inLonger, std::string::npos, shorter, inShorter, std::string::npos) == 0;
+  };
+  if (shorter.size() != longer.size()) return sameRest(i + 1, i);
+  if (i == shorter.size()) return true;
+  if (sameRest(i + 1, i + 1)) return true;
+  return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+         sameRest(i + 2, i + 2);
+}
 
 const std::unordered_map<std::string, NativeUserTracker::Operation>& Operations() {
   using Op = NativeUserTracker::Operation;
@@ -74,6 +96,23 @@
   return table;
 }
 
+// The accepted key that an unknown key was probably meant to be; empty when none is near enough.
+std::string SuggestKey(const std::string& key) {
+  std::string lowered = key;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // A key that is wrong only in case wins over its neighbours: "zt_user_id" and "zt_user_did" are
+  // both accepted and one slip apart.
+  if (Operations().count(lowered) != 0) return lowered;
+  std::string best;
+  for (const auto& entry : Operations()) {
+    // The table has no fixed order, so among several near keys the first in byte order is taken.
+    if (WithinOneSlip(lowered, entry.first) && (best.empty() || entry.first < best)) best = entry.first;
+  }
+  return best;
+}
+
 // Maps the operation to the Sdk call and returns its result; no operation other than the three
 // handled sends anything.
 bool SendProfile(NativeUserTracker::Operation op, const collect::PropertiesNode& properties) {
@@ -95,7 +134,12 @@
 NativeUserTracker::Operation NativeUserTracker::operationOf(const std::string& key) {
   const auto it = Operations().find(key);
   // An unknown key raises before anything is built or counted, so pending_ stays unchanged.
-  if (it == Operations().end()) ZT_RAISE(kFile, "operationOf", "Not supported user property [" + key + "]!");
+  if (it == Operations().end()) {
+    std::string message = "Not supported user property [" + key + "]!";
+    const std::string suggestion = SuggestKey(key);
+    if (!suggestion.empty()) message += " Did you mean [" + suggestion + "]?";
+    ZT_RAISE(kFile, "operationOf", message);
+  }
   return it->second;
 }
 
